The command-line test for interchangeable-core systems, ControlKeySettingsCodingAndCharts, is one long scenario. A fatal failure early on hides the results of every later stage, even the stage about a type without a control key, which uses its own project file. It also states that a refused coding run saves nothing, but doesn't check that.

Please make each topic pass or fail by itself, starting from its own fresh project. Keep the existing checks, and verify that the pinning survives a refused coding run. The suite stays CliIC; the old test name may go.

The present test is a single `TEST` that makes one project with the wizard and then walks it through settings, the control key, coding, charts, typed cuts, a type switch, a disallowed control key, a key cut like the control key and finally a type that has no control key. Every stage but the last works on the state the previous stage left behind. That is convenient to write, but the outcome is one pass or fail for about nine different subjects.

The practical cost comes from the `ASSERT_EQ` calls between the stages. A fatal assertion returns from the test function, so if `control-key --random` returns 1, nothing after it runs. The last stage builds `plain.tmb` with its own preset and has no need of the core project, yet it is skipped as well. Someone reading the failure cannot tell whether the other subjects are healthy.

The second weakness is a promise in a comment. The stage that lowers `ICStackHeight` to 11 says that coding stops and nothing is saved. What follows checks only that `code` returns 1 and that the error text contains the control key. The refused control key earlier in the test does better: it reads the key again and compares it with `shown`. The coding stage deserves the same treatment.

I turn the scenario into a fixture named `CliIC` with eight tests. The suite name stays, so a filter on `CliIC.*` keeps selecting this file's tests, while a filter on the old full test name no longer matches anything. The fixture owns the folder, the file path, the quoted command prefix and the output strings under the names the body already uses, so most of the existing command lines stay exactly as they are.

I considered keeping one test and softening the assertions to `EXPECT_EQ`, or wrapping the stages in `SCOPED_TRACE`. Neither solves the dependency. With a failed random control key, the later stages would run with an empty or meaningless `control` string and report errors that only echo the first one. Separate projects give a real answer for each subject, and a reader sees which one broke from the test name.

`SetUp` runs the wizard with the same preset and the same `simple 2 4` arguments as today. It is still an `ASSERT_EQ`, and a fatal failure in `SetUp` makes the framework skip the test body, so no test goes on without a project. The folder name includes the current test's name, which keeps the tests' files apart whether they run in one process or in several.

Five subjects need a coded system with a known control key, so that preparation goes into `CodeSystem`. It applies `ICLastChamber=0 ICGap=0`, chooses a random control key, runs `code` and stores the control key and the pinning list. The gap setting matters: the present scenario has already changed it to 0 before it reaches the control key and coding. Leaving it out would quietly move these checks onto a gap of 1, the value the settings listing shows first.

For the same reason the control-key test applies those two settings itself before it shows the key and tries the master key as a control key. It cannot use `CodeSystem`, because it wants to look at the control key the wizard left, before a random one replaces it. Repeating one command there seems clearer to me than giving the helper a flag.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `code` ends that test at once instead of letting it compare against an empty pinning list. The other tests are unaffected and still report their own result.

For the missing check, the disallowed-key test lowers the stack height to 11, expects the refusal, puts the height back to 23 and then compares the pinning list with the one stored before. I read it after restoring the height so that the comparison runs under the settings the system was coded with. This relies on a settings change leaving stored pinning alone. That is probably so, since the present scenario compares the pinning after a whole type switch and then goes on to use the coded locks.

Take a concrete fault: `code` at `ICStackHeight=11` returns 1 and prints the control key, but has already written new pins for the first lock. Under the present lines both expectations hold, because the exit code is 1 and `err` contains `control`, so the fault passes at that point. Under the new lines the `pinning` output differs from the stored text and the comparison fails with the words "nothing saved".

Take a second case, where `control-key --random` returns 1. Today the report is one failed test, and neither the typed cuts nor the plain type is exercised. With the split, the control-key test and the five tests that call `CodeSystem` fail, while the settings test and the plain-type test still run to their end and can pass. That narrows the search to the control key straight away.

Two small read-backs come along because the split makes them natural. After `--random`, the control-key test asks for the key again and expects what was just printed; until now this was confirmed only after switching the type. The type test also reads the control key once more after switching back to `Inline_GenericIC`. Previously that return trip was covered only indirectly, through the error text of the coding run that followed.

The price is run time: eight wizard runs on the core preset instead of one, and four preparation commands in each of five tests. The system is tiny, so I expect this to be acceptable. What has to hold afterwards is that every earlier expectation is still present with its value: exit code 3 for the key cut like the control key, `0\n` from a clean `check`, at least three chart rows, and a non-empty error for the plain type.

@@ -24,19 +24,42 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(CliIC, ControlKeySettingsCodingAndCharts)
+// Each test starts from its own project, made by the wizard from the preset.
+class CliIC : public testing::Test
 {
-    const std::string dir = FreshDir("cli-ic");
-    const std::string file = dir + "/ic.tmb";
+protected:
+    void SetUp() override
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir = FreshDir(std::string("cli-ic-") + test->name());
+        file = dir + "/ic.tmb";
+        q = " '" + file + "' ";
+        const std::string preset = std::to_string(ICPresetId());
+        ASSERT_EQ(
+            RunCommand(cli + "wizard" + q + "--preset " + preset + " simple 2 4", &out, &err), 0)
+            << err;
+    }
+
+    // Codes the system without a gap under a random control key; keeps that key and the pinning.
+    void CodeSystem()
+    {
+        ASSERT_EQ(RunCommand(cli + "settings" + q + "ICLastChamber=0 ICGap=0", &out, &err), 0)
+            << err;
+        ASSERT_EQ(RunCommand(cli + "control-key" + q + "--random", &out, &err), 0) << err;
+        control = FirstLine(out);
+        ASSERT_EQ(RunCommand(cli + "code" + q, &out, &err), 0) << err;
+        ASSERT_EQ(RunCommand(cli + "pinning" + q, &out), 0);
+        pinning = out;
+    }
+
     const std::string cli = std::string("'") + TUMBRAL_CLI + "' ";
-    const std::string q = " '" + file + "' ";
+    std::string dir, file, q;
     std::string out, err;
-    ASSERT_EQ(
-        RunCommand(cli + "wizard" + q + "--preset " + std::to_string(ICPresetId()) + " simple 2 4",
-                   &out,
-                   &err),
-        0)
-        << err;
+    std::string control, pinning;
+};
+
+TEST_F(CliIC, SettingsReadBack)
+{
     ASSERT_EQ(RunCommand(cli + "type" + q, &out), 0);
     EXPECT_EQ(out, "Inline_GenericIC\n");
 
@@ -51,7 +74,11 @@
     ASSERT_EQ(RunCommand(cli + "settings" + q, &out), 0);
     // A gap of 0 stays; "the last chamber" reads back as the chamber count.
     EXPECT_NE(out.find("ICGap=0\nICFirstChamber=1\nICLastChamber=7\n"), std::string::npos) << out;
+}
 
+TEST_F(CliIC, ControlKeySetAndRefused)
+{
+    ASSERT_EQ(RunCommand(cli + "settings" + q + "ICLastChamber=0 ICGap=0", &out, &err), 0) << err;
     // The control key: shown reversed (the preset's reverse bitting), set and refused.
     ASSERT_EQ(RunCommand(cli + "control-key" + q, &out, &err), 0) << err;
     const std::string shown = FirstLine(out);
@@ -63,23 +90,34 @@
     ASSERT_EQ(RunCommand(cli + "control-key" + q, &out), 0);
     EXPECT_EQ(FirstLine(out), shown) << "nothing saved";
     ASSERT_EQ(RunCommand(cli + "control-key" + q + "--random", &out, &err), 0) << err;
-    const std::string control = FirstLine(out);
+    control = FirstLine(out);
+    ASSERT_EQ(RunCommand(cli + "control-key" + q, &out), 0);
+    EXPECT_EQ(FirstLine(out), control);
+}
 
-    ASSERT_EQ(RunCommand(cli + "code" + q, &out, &err), 0) << err;
+TEST_F(CliIC, CodedSystemChecksAndCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(CodeSystem());
     EXPECT_EQ(RunCommand(cli + "check" + q, &out, &err), 0) << out;
     EXPECT_EQ(out, "0\n");
-    ASSERT_EQ(RunCommand(cli + "pinning" + q, &out), 0);
-    const std::string pinning = out;
     const std::string lock = pinning.substr(0, pinning.find('\t'));
     // Bottom pins, maybe master pins, then the control and the top row.
     ASSERT_EQ(RunCommand(cli + "chart" + q + "'" + lock + "'", &out, &err), 0) << err;
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 3) << out;
+}
 
+TEST_F(CliIC, CutsLikeControlKeyAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(CodeSystem());
     // Typed cuts like the control key are refused.
     ASSERT_EQ(RunCommand(cli + "keys" + q, &out, &err), 0) << err;
     const std::string key = out.substr(0, out.find('\t'));
     EXPECT_EQ(RunCommand(cli + "cuts" + q + "'" + key + "' " + control, &out, &err), 1);
+}
 
+TEST_F(CliIC, TypeSwitchKeepsCoreSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(CodeSystem());
     // Switching between the two core types keeps their settings.
     ASSERT_EQ(RunCommand(cli + "type" + q + "Inline_CorbinRusswinIC", &out, &err), 0) << err;
     ASSERT_EQ(RunCommand(cli + "control-key" + q, &out), 0);
@@ -87,14 +125,26 @@
     ASSERT_EQ(RunCommand(cli + "pinning" + q, &out), 0);
     EXPECT_EQ(out, pinning);
     ASSERT_EQ(RunCommand(cli + "type" + q + "Inline_GenericIC", &out, &err), 0) << err;
+    ASSERT_EQ(RunCommand(cli + "control-key" + q, &out), 0);
+    EXPECT_EQ(FirstLine(out), control);
+}
 
+TEST_F(CliIC, DisallowedControlKeyStopsCoding)
+{
+    ASSERT_NO_FATAL_FAILURE(CodeSystem());
     // A control key the settings no longer allow stops coding, and nothing is saved.
     ASSERT_EQ(RunCommand(cli + "settings" + q + "ICStackHeight=11", &out, &err), 0) << err;
     EXPECT_EQ(RunCommand(cli + "code" + q, &out, &err), 1);
     EXPECT_NE(err.find(control), std::string::npos) << err;
+    ASSERT_EQ(RunCommand(cli + "settings" + q + "ICStackHeight=23", &out, &err), 0) << err;
+    ASSERT_EQ(RunCommand(cli + "pinning" + q, &out), 0);
+    EXPECT_EQ(out, pinning) << "nothing saved";
+}
 
+TEST_F(CliIC, KeyCutLikeControlKeyOpensEveryLock)
+{
+    ASSERT_NO_FATAL_FAILURE(CodeSystem());
     // A key cut like the control key (as an import may bring) opens every lock.
-    ASSERT_EQ(RunCommand(cli + "settings" + q + "ICStackHeight=23", &out, &err), 0) << err;
     std::string typed;
     Global().ProjectFile().OpenFile(file);
     {
@@ -110,7 +160,10 @@
     }
     EXPECT_EQ(RunCommand(cli + "check" + q, &out, &err), 3);
     EXPECT_NE(out.find("\n" + typed + "\t" + control + "\t"), std::string::npos) << out;
+}
 
+TEST_F(CliIC, PlainTypeHasNoControlKey)
+{
     // A type without a control key says so.
     const std::string plain = dir + "/plain.tmb";
     ASSERT_EQ(RunCommand(cli + "wizard '" + plain + "' --preset "
